The loupe measures the area it shows from the horizontal display scale alone. When a picture is drawn with different horizontal and vertical scales, the loupe's height covers the wrong number of image rows or starts at the wrong row, so the spot under the pointer is not in the middle. Please make the loupe follow both display scales, whichever picture it is taken from, so that it stays centred on the pointer. In 1:1 mode it should take in as many image pixels as its edge is long on both axes, with none lost to rounding. Pictures with equal scales should otherwise look as they do now.

The loupe already reads two display scales, `zx` and `zy`, and uses each of them to turn the corner `sx`, `sy` into image pixels. The size of the area ignores the second one: `n` is `truncated(a / zx / f)`, and that single number serves as both width and height. The factor `f` also comes from `loupeFactor(zx)` only. So the vertical position follows the vertical scale while the vertical extent follows the horizontal scale, and the two agree only when the scales are equal.

An example shows the effect. Take an image of 1000 by 1000 drawn at 500 by 250, so `zx` is 0.5 and `zy` is 0.25, with a loupe edge of 120, a factor of 2 and the pointer at (250, 125) in a view that exactly fits the picture. Half the area is 30 view pixels, so `sx` is 220 and `sy` is 95, which give image column 440 and row 380. The side is 120 / 0.5 / 2 = 120. The columns run from 440 to 560, centred on 500, but the rows run from 380 to 500, although the pointer is over row 500. The spot of interest sits at the loupe's bottom edge. With a height of its own, 120 / 0.25 / 2 = 240, the rows run from 380 to 620 and the pointer is in the middle again.

1:1 mode needs a second correction, because there the factor itself depends on the scale. With the same numbers `loupeFactor(0.5)` is 2, and today that value also sets the vertical corner, so the rows are again 380 to 500. The height of 120 rows is right for 1:1, but the start is wrong. If I ask for the factor once per axis, the vertical factor is 4, half the area is 15 view pixels, `sy` is 110 and the first row is 440. The height is 120 / 0.25 / 4 = 120, so the rows run from 440 to 560, centred on 500. Outside 1:1 mode the factor does not depend on the scale, so `fx` and `fy` are the same number.

I considered keeping the square cut and only moving its corner so that the pointer is centred. That would be smaller, but a square of image pixels would then show the picture in other proportions than the view does whenever the chosen factor applies. Separate sides give the same magnification of the displayed picture in both directions. In 1:1 mode a square of image pixels is exactly what the mode promises, and the per-axis factor produces it without a special case.

Three sources need the two sides: the holder's original, the zoom reader and the held picture. `getzoom` already takes a width and a height, so it only needs two different values. For a reduced held picture the height must also be divided by `by` rather than `bx`, just as its vertical position is. `Loupe::cut` takes one side and is declared in the class, so I leave it as the square form and put the drawing into a file-local `cutArea` with both sides. It draws nothing when either side is not positive, which matches the present check on `n`.

Computing the sides separately makes rounding matter more. In 1:1 mode the scale and the factor cancel out on paper, but in doubles `a / scale / factor` can end slightly below the whole number, and truncation then drops a pixel. Today both sides lose it together; with two calculations one side could be 120 and the other 119, which would stretch one direction only. A margin of 1e-6 before truncation prevents that, and it is too small to matter for sides that are really fractional.

For equal scales the result is the same apart from that lost pixel. At 0.25 on both axes with factor 2, the area is still 240 by 240 image pixels, or 60 by 60 in a held copy a quarter as wide and high. Very thin images change slightly, because the displayed size is truncated to whole pixels and the two scales then drift apart.

A test should use clearly different scales and a mark under the pointer, and check that the mark lands in the middle of the loupe for each of the three sources, both with a chosen factor and in 1:1 mode. A second case with equal scales should pin the present picture. If the info window works out the loupe's area for itself from the same scales, that calculation still has to be checked against the new height.

@@ -1,5 +1,6 @@
 /*
- * Cuts the square of image around the pointer and enlarges it into a square loupe picture.
+ * Cuts the area of image around the pointer and enlarges it into a square loupe picture. The
+ * area's width and height are measured apart, as the picture may be drawn at two scales.
  * Coordinates pass from the view to the displayed picture, then to image pixels, and for a reduced
  * held picture on to its own pixels. The source is the held picture, the holder's original or,
  * through a zoom reader, the file. The loupe picture and that reader are kept between calls until
@@ -47,13 +48,28 @@
     return int(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
 }
 
+// One side of the area seen, in source pixels: the loupe's edge a over the axis's display scale,
+// the factor and the source's reduction. In 1:1 mode scale and factor cancel out, but in doubles
+// the result can end just below the whole number; the margin keeps that pixel.
+int areaSide(int a, double scale, double factor, double reduction = 1.0)
+{
+    return truncated(a / scale / factor / reduction + 1e-6);
 }
 
+// Draws the w x h pixels of source at x, y over the whole of into.
+void cutArea(Picture& into, const Picture& source, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    into.graphics().drawPicture(source, 0, 0, into.width(), into.height(), x, y, w, h);
+}
+
+}
+
+// The square form of cutArea.
 void Loupe::cut(Picture& into, const Picture& source, int x, int y, int n)
 {
-    if (n <= 0)
-        return;
-    into.graphics().drawPicture(source, 0, 0, into.width(), into.height(), x, y, n, n);
+    cutArea(into, source, x, y, n, n);
 }
 
 PictureRef Loupe::picture(const LoupeView& view, const PictureRef& held, PPictureClass* holder,
@@ -62,7 +78,9 @@
     try {
         const double zx = view.scaleX();
         const double zy = view.scaleY();
-        const double f = PPictureClassGlobals::loupeFactor(zx);
+        // One factor per axis: in 1:1 mode each undoes its own scale, otherwise both are the same.
+        const double fx = PPictureClassGlobals::loupeFactor(zx);
+        const double fy = PPictureClassGlobals::loupeFactor(zy);
         const int a = imageinfoModul::getimageinfoPsize();
         if (!held || zx <= 0.0 || zy <= 0.0)
             return nullptr;
@@ -73,9 +91,8 @@
                            ? (view.view.height() - view.displayed.height()) / 2 : view.scroll.y();
         // Half the side of the area seen, in view pixels: a loupe of 120 at factor 2 covers 60, so
         // its corner lies 30 before the pointer.
-        const double half = a / f / 2.0;
-        const int sx = truncated((view.pointer.x() - ox) - half);
-        const int sy = truncated((view.pointer.y() - oy) - half);
+        const int sx = truncated((view.pointer.x() - ox) - a / fx / 2.0);
+        const int sy = truncated((view.pointer.y() - oy) - a / fy / 2.0);
 
         // The same picture is reused while the size holds, so each call clears it first; otherwise
         // parts of the last cut could remain at the image's edges.
@@ -93,17 +110,18 @@
             const int iy = truncated(sy / zy);
             // At scale 0.25 and factor 2, a loupe of 120 takes in 120 / 0.25 / 2 = 240 image
             // pixels.
-            const int n = truncated(a / zx / f);
+            const int w = areaSide(a, zx, fx);
+            const int h = areaSide(a, zy, fy);
             // The holder may hold the original already: cut from it, read nothing.
             if (holder->original() && holder->original()->size() == view.image) {
-                cut(*m_Lupep, *holder->original(), ix, iy, n);
+                cutArea(*m_Lupep, *holder->original(), ix, iy, w, h);
                 return m_Lupep;
             }
             if (!m_qtiz)
                 m_qtiz = std::make_unique<QTIzoom>();
             // The reader's picture replaces the kept one; a null or differently wide result is
             // made anew on the next call.
-            m_Lupep = m_qtiz->getzoom(holder->gf(), a, ix, iy, n, n);
+            m_Lupep = m_qtiz->getzoom(holder->gf(), a, ix, iy, w, h);
             return m_Lupep;
         }
 
@@ -112,7 +130,8 @@
         const double by = held->height() > 0 ? double(view.image.height()) / held->height() : bx;
         // Image pixels become held pixels: with 1000 held of 4000, bx is 4 and a side of 240
         // becomes 60.
-        cut(*m_Lupep, *held, truncated(sx / zx / bx), truncated(sy / zy / by), truncated(a / zx / f / bx));
+        cutArea(*m_Lupep, *held, truncated(sx / zx / bx), truncated(sy / zy / by),
+                areaSide(a, zx, fx, bx), areaSide(a, zy, fy, by));
         return m_Lupep;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("iwin_getLupe"));
